The window draws its own frame, and its edges and corners can be dragged to resize it, but the pointer gives no sign of this. The backend only chooses between the arrow and the I-beam, so users must guess where a thin edge begins. Show the matching two-way resize cursor while the pointer rests on a resize edge or corner. Bring back the cursor the library last asked for when the pointer moves off. A drag that starts inside the window must not pick up a resize cursor on the way. Away from the edges, the cursor should behave as it does today.

The window's owner already tells this backend where the resize areas are. `HitTestCallback` passes a point to `w->hitTest` and turns answers such as `ResizeTopLeft` or `ResizeLeft` into SDL's hit-test results. That answer decides what a press does, but nothing in the callback touches the cursor.

The cursor is chosen only in `SdlSetCursor`, which maps `IBeam` to `SDL_SYSTEM_CURSOR_IBEAM` and any other value to `SDL_SYSTEM_CURSOR_ARROW`. `BackendCursor` has only those two values, so the core has no way to ask for a resize shape. The `g_cursors` array already has a slot for each SDL system cursor, yet only two slots are ever filled. Some platforms may show a resize shape by themselves during hit testing, but this code does not ensure it.

Adding resize values to `BackendCursor` would change the interface between the core and its backends, and the core would have to learn about edges a second time. The backend already has what it needs: the callback, the owner and the pointer position in each mouse event. Using the same callback for the cursor and for the press also means that the two cannot disagree about where an edge is. I therefore put the question in one helper, `AreaAt`, and both paths call it. A window without a callback still counts as `Client`, which keeps the `SDL_HITTEST_NORMAL` result.

I considered setting the cursor inside `HitTestCallback`. However, SDL decides when to call it, and on some platforms that is probably only at a button press, which is too late for a hint. Motion events reach `Translate` anyway, so the area is evaluated there, by `TrackPointer`.

Setting the shape directly on each motion is not enough. The core probably calls `SdlSetCursor` while it handles the resulting `MouseMove`, and its arrow would replace the resize shape at once. So two facts are kept apart in `g_pointer`: the cursor the library wants, and the area under the pointer. `UpdateCursor` combines them, and a resize area takes precedence. `SdlSetCursor` records the wanted cursor and then calls `UpdateCursor`.

Take an 800 by 600 window whose owner answers `ResizeLeft` for the point (2, 300), with the arrow on screen. Today a motion to that point fills in a `MouseMove` event and leaves the cursor alone, so the arrow stays. With the new code the same motion sets the area to `ResizeLeft` and shows `SDL_SYSTEM_CURSOR_SIZEWE`. If the core then asks for `Arrow`, that wish is stored and the resize shape stays. A motion to (200, 300), where the owner answers `Client`, brings back the arrow, and a later request for `IBeam` works as it does now.

A drag needs care. If a user selects text and sweeps over the right edge, a resize cursor there would be misleading, because the press belongs to the selection. `TrackPointer` therefore returns early while `held` is not zero, and the area stays as it was before the press. The button-up event carries the buttons that remain held, so the release of the last one evaluates the area again at the release position.

That release can happen outside the window. For a release at x = -20, an owner that only compares x with a border width might well answer `ResizeLeft`, although the pointer is not over the window at all. `TrackPointer` compares the point with the size from `SDL_GetWindowSize` and uses `Client` when it lies outside. The bounds are half open, so in an 800-pixel-wide window x = 799 is inside and x = 800 is not.

SDL has one active cursor for the whole application, so a stale area in one window would spoil the shape in another. `ForgetPointer` drops the area, but only when it belongs to the given window. It runs when the pointer leaves, when the window is maximized, hidden or minimized, when resizing is turned off and when the window is destroyed. In each of these cases the old edge answer no longer holds. If the pointer does still rest on an edge, the next motion with no button held finds it again.

Hidden and minimized events have no counterpart in `BackendEventKind`. `FromWindowEvent` uses them for this bookkeeping and still returns false, so the core sees no new events. Destruction needs its own call because a leave event that arrives afterwards names a window that is no longer in the list, and `FromWindowEvent` returns before its switch in that case.

Cursor creation can fail, for example with a video driver that has no system cursors. Today a failure leaves the cursor on screen as it was, and the next `SdlSetCursor` tries again. `ShowSystemCursor` keeps that rule and reports whether it succeeded. If a resize shape cannot be created, `UpdateCursor` falls back to the wanted cursor, so the worst outcome is the present behaviour.

`SetPointerArea` calls `UpdateCursor` only when the resize shape changes. A motion inside the client area, or from the client area to the caption, therefore makes no cursor call. Opposite corners share a shape, and so do opposite edges, so the comparison is between shapes and not between areas.

`SdlReleaseCursors` must also reset `g_pointer`. Otherwise destroying a window after the release could find its old edge area, call `UpdateCursor` and create a cursor that nobody frees. With the state back at its defaults, `ForgetPointer` finds no matching window and does nothing. The one effect an owner may notice is that its hit-test callback now also runs for mouse motion and button releases. The callback probably only reads window state, since SDL already calls it at moments of its own choosing, but this still has to be checked in the core.

A test can push SDL mouse events at a window, using `SdlWindowId` for the id, and compare `SDL_GetCursor` before and after. It should pin down four things: an edge changes the cursor, a request for `Arrow` on the edge does not replace it, a motion back to the client area restores the requested cursor, and a motion with the left button held changes nothing. It needs a video driver that can create system cursors, because otherwise only the fallback is exercised.

@@ -55,13 +55,18 @@
   return nullptr;
 }
 
+// The owner's answer for a point in window coordinates; Client when the window was made without a
+// callback. A press and the cursor both go by this answer, so they agree on where an edge is.
+BackendHitArea AreaAt(const BackendWindow* w, int32_t x, int32_t y) {
+  if (w->hitTest == nullptr) return BackendHitArea::Client;
+  return w->hitTest(w->owner, x, y);
+}
+
 // SDL calls this with the record registered in SdlWindowCreate and a point in window coordinates.
 // The owner's answer is turned into SDL's areas: Caption becomes draggable, so SDL moves the
 // borderless window, and each resize area becomes the matching edge or corner.
 SDL_HitTestResult HitTestCallback(SDL_Window*, const SDL_Point* area, void* data) {
-  auto* w = static_cast<BackendWindow*>(data);
-  if (w->hitTest == nullptr) return SDL_HITTEST_NORMAL;
-  switch (w->hitTest(w->owner, area->x, area->y)) {
+  switch (AreaAt(static_cast<const BackendWindow*>(data), area->x, area->y)) {
     case BackendHitArea::Caption: return SDL_HITTEST_DRAGGABLE;
     case BackendHitArea::ResizeTopLeft: return SDL_HITTEST_RESIZE_TOPLEFT;
     case BackendHitArea::ResizeTop: return SDL_HITTEST_RESIZE_TOP;
@@ -97,6 +102,87 @@
   }
 }
 
+// Cursors indexed by SDL's system cursor id. ShowSystemCursor creates them on first use and
+// SdlReleaseCursors frees them.
+SDL_Cursor* g_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+
+// What decides the cursor on screen. SDL has one active cursor for all windows, so there is one
+// record and not one for each window.
+struct PointerState {
+  // The cursor SdlSetCursor was last called with, shown unless the pointer is on a resize area.
+  BackendCursor wanted = BackendCursor::Arrow;
+  // The window the area belongs to; null when the pointer is not known to be over any window.
+  // It is only compared, never followed.
+  const BackendWindow* window = nullptr;
+  BackendHitArea area = BackendHitArea::Client;
+};
+PointerState g_pointer;
+
+// False when SDL cannot create the cursor. The cursor on screen then stays as it was, and the next
+// call tries to create it again.
+bool ShowSystemCursor(SDL_SystemCursor id) {
+  if (g_cursors[id] == nullptr) g_cursors[id] = SDL_CreateSystemCursor(id);
+  if (g_cursors[id] == nullptr) return false;
+  SDL_SetCursor(g_cursors[id]);
+  return true;
+}
+
+// The two-way arrow along which an edge or corner moves, so opposite sides share one. Areas that do
+// not resize give SDL_NUM_SYSTEM_CURSORS, which is no cursor.
+SDL_SystemCursor ResizeCursorOf(BackendHitArea area) {
+  switch (area) {
+    case BackendHitArea::ResizeTopLeft:
+    case BackendHitArea::ResizeBottomRight: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case BackendHitArea::ResizeTopRight:
+    case BackendHitArea::ResizeBottomLeft: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case BackendHitArea::ResizeTop:
+    case BackendHitArea::ResizeBottom: return SDL_SYSTEM_CURSOR_SIZENS;
+    case BackendHitArea::ResizeLeft:
+    case BackendHitArea::ResizeRight: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case BackendHitArea::Client:
+    case BackendHitArea::Caption: break;
+  }
+  return SDL_NUM_SYSTEM_CURSORS;
+}
+
+// Puts the cursor that g_pointer calls for on screen. A resize cursor goes before the wanted one;
+// when it cannot be created, the wanted one is shown there too.
+void UpdateCursor() {
+  const SDL_SystemCursor resize = ResizeCursorOf(g_pointer.area);
+  if (resize != SDL_NUM_SYSTEM_CURSORS && ShowSystemCursor(resize)) return;
+  // Only IBeam has its own shape; every other cursor shows the arrow.
+  ShowSystemCursor(g_pointer.wanted == BackendCursor::IBeam ? SDL_SYSTEM_CURSOR_IBEAM
+                                                            : SDL_SYSTEM_CURSOR_ARROW);
+}
+
+// Records the area under the pointer. SDL's cursor is touched only when the resize shape changes,
+// so moving about inside the client area or the caption makes no cursor calls.
+void SetPointerArea(const BackendWindow* w, BackendHitArea area) {
+  const SDL_SystemCursor before = ResizeCursorOf(g_pointer.area);
+  g_pointer.window = w;
+  g_pointer.area = area;
+  if (ResizeCursorOf(area) != before) UpdateCursor();
+}
+
+// Follows the pointer to a point in window coordinates, with the buttons held there as a
+// BackendButtonMask.
+void TrackPointer(const BackendWindow* w, int32_t x, int32_t y, uint32_t held) {
+  // While a button is held the pointer belongs to whatever was pressed: a text selection dragged
+  // across an edge must not turn into a resize cursor. The release finds the area again.
+  if (w == nullptr || held != 0) return;
+  // A drag can end outside the window, where the owner might still answer with its nearest edge.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w->sdl, &width, &height);
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  SetPointerArea(w, inside ? AreaAt(w, x, y) : BackendHitArea::Client);
+}
+
+// Drops the area when it belongs to this window, which brings back the wanted cursor. If the
+// pointer is on an edge after all, the next motion finds it.
+void ForgetPointer(const BackendWindow* w) {
+  if (g_pointer.window == w) SetPointerArea(nullptr, BackendHitArea::Client);
+}
+
 // The text of the last Text or Composition event, kept until the next one.
 std::u16string& EventText() {
   // An event's text pointer points into this string, so it is valid only until the next Text or
@@ -113,7 +199,8 @@
 }
 
 // Window events for a window not in the list, and event kinds not listed here, return false, so
-// SdlWaitEvent skips them.
+// SdlWaitEvent skips them. Hidden and minimized return false too: they only end the tracking of the
+// pointer over that window.
 bool FromWindowEvent(const SDL_WindowEvent& e, BackendEvent* out) {
   out->window = WindowOfId(e.windowID);
   if (out->window == nullptr) return false;
@@ -127,10 +214,21 @@
     case SDL_WINDOWEVENT_CLOSE: out->kind = BackendEventKind::CloseRequested; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: out->kind = BackendEventKind::FocusGained; return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: out->kind = BackendEventKind::FocusLost; return true;
-    case SDL_WINDOWEVENT_LEAVE: out->kind = BackendEventKind::MouseLeave; return true;
-    case SDL_WINDOWEVENT_MAXIMIZED: out->kind = BackendEventKind::Maximized; return true;
+    case SDL_WINDOWEVENT_LEAVE:
+      ForgetPointer(out->window);
+      out->kind = BackendEventKind::MouseLeave;
+      return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The edge the pointer was on has moved away from under it.
+      ForgetPointer(out->window);
+      out->kind = BackendEventKind::Maximized;
+      return true;
     case SDL_WINDOWEVENT_RESTORED: out->kind = BackendEventKind::Restored; return true;
     case SDL_WINDOWEVENT_HIT_TEST: out->kind = BackendEventKind::CaptionPressed; return true;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      ForgetPointer(out->window);
+      return false;
     default: return false;
   }
 }
@@ -180,6 +278,7 @@
       out->x = e.motion.x;
       out->y = e.motion.y;
       out->buttons = HeldButtons(e.motion.state);
+      TrackPointer(out->window, out->x, out->y, out->buttons);
       return out->window != nullptr;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -196,6 +295,8 @@
       const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
       out->buttons = HeldButtons(down ? held | SDL_BUTTON(e.button.button)
                                       : held & ~SDL_BUTTON(e.button.button));
+      // Releasing the last held button ends a drag, so the area counts again from here on.
+      TrackPointer(out->window, out->x, out->y, out->buttons);
       return out->window != nullptr;
     }
     case SDL_MOUSEWHEEL:
@@ -211,10 +312,6 @@
       return false;
   }
 }
-
-// Cursors indexed by SDL's system cursor id. SdlSetCursor creates them on first use and
-// SdlReleaseCursors frees them.
-SDL_Cursor* g_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
 
 }  // namespace
 
@@ -240,6 +337,8 @@
 void SdlWindowDestroy(BackendWindow* window) {
   if (window == nullptr) return;
   std::erase(Windows(), window);
+  // A leave event that comes after this finds no record, so a resize cursor is taken back here.
+  ForgetPointer(window);
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -262,6 +361,8 @@
   // The minimum size is set only when turning resizing on; turning it off leaves the earlier
   // minimum in place.
   if (resizable) SDL_SetWindowMinimumSize(window->sdl, minWidth, minHeight);
+  // An edge that no longer resizes must not keep its resize cursor until the pointer moves.
+  if (!resizable) ForgetPointer(window);
 }
 
 void SdlWindowPresent(BackendWindow* window, BackendSurface* backBuffer, const BackendRect* rects,
@@ -322,21 +423,20 @@
 void SdlCaptureMouse(bool capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
 
 void SdlSetCursor(BackendCursor cursor) {
-  // Only IBeam has its own shape; every other cursor shows the arrow.
-  const SDL_SystemCursor id =
-      cursor == BackendCursor::IBeam ? SDL_SYSTEM_CURSOR_IBEAM : SDL_SYSTEM_CURSOR_ARROW;
-  if (g_cursors[id] == nullptr) g_cursors[id] = SDL_CreateSystemCursor(id);
-  // If creation fails, the cursor on screen stays as it was, and the next call tries to create it
-  // again.
-  if (g_cursors[id] != nullptr) SDL_SetCursor(g_cursors[id]);
+  // Over a resize area the resize cursor stays on screen; the one asked for here is remembered and
+  // shown once the pointer is off the edge.
+  g_pointer.wanted = cursor;
+  UpdateCursor();
 }
 
 void SdlReleaseCursors() {
   for (SDL_Cursor*& c : g_cursors) {
     if (c != nullptr) SDL_FreeCursor(c);
-    // Reset to null so that a later SdlSetCursor creates the cursor again.
+    // Reset to null so that a later ShowSystemCursor creates the cursor again.
     c = nullptr;
   }
+  // With no area left, destroying a window after this does not create a cursor anew.
+  g_pointer = PointerState{};
 }
 
 uint32_t SdlKeyModifiers() { return SDL_GetModState(); }
